When the chat advertisement page cannot be loaded, the tool bar uncovers whatever the web view holds, probably the browser's own error page, and keeps the space reserved for it. A load cut off by a newer advertisement also counts as finished, so the cover goes too early and the newer page is not restyled when it arrives.

A failed advertisement load should leave the window as if there were no advertisement, including its minimum width. A load that is merely cut off should leave the loading cover in place. Successful loads should behave as they do today.

The connection on QWebEngineView::loadFinished drops the signal's bool argument and calls AdvertLoaded for every end of a load. AdvertLoaded checks only fAdvertLoading, clears it, has the host restyle the page and makes fAdvertBrowser the current widget of fAdvertArea. Nothing on that path asks whether the page arrived. The loading cover exists to hide an unfinished page, yet an unsuccessful end removes it just as a successful one does.

The plain case is an address that does not answer. Suppose ChatAdHeight is 200. LoadAdvert puts the cover in front, fixes the area at 200 pixels, shows it and sets fAdvertLoading. The load ends with false, and the present lines still restyle the document and bring the view to the front. The user then has a 200 pixel strip in the tool bar with what is probably the browser's error page. By the rule stated above kMinimumWidth and kRoomBesideAdvert, the window's minimum width also becomes 588 instead of 475, for an advertisement that is not there.

The second case is less obvious. LoadAdvert also runs on windows that are already open, so it can start page B while page A is still loading. Calling load then cuts A off, and Qt WebEngine probably reports that as an end with false, delivered after fAdvertLoading has been set to true for B. AdvertLoaded takes A's end for B's: it uncovers the view too early and clears the flag. When B really finishes, the guard returns at once, so B is never restyled in the main window's colours.

The bool alone cannot separate these two cases, because both arrive as false. Hiding the area on every false would repair the dead address but break the replacement: A's end would hide the area and clear the flag, and B's success would then be ignored. Calling stop before the new load does not help either, since the end of the old load can still be delivered after the flag is set again. I need the reason for the end, and QWebEnginePage::loadingChanged carries it in its QWebEngineLoadingInfo, where LoadFailedStatus and LoadStoppedStatus are distinct. The file already uses QWebEngineNewWindowRequest, which came with the same Qt version, so this raises no new requirement.

I therefore keep loadFinished for success and call AdvertLoaded only when ok is true. A second connection on the page handles LoadFailedStatus while fAdvertLoading is set: it clears the flag and closes the area. With the 200 pixel example and a dead address, the area goes to width 0 and is hidden, and the minimum width is 475. In the replacement example, A's stopped load matches neither connection, so the cover stays in front and the flag stays true until B succeeds, is restyled and is shown.

Closing the area is what LoadAdvert already does when there is no advertisement: width 0, hide, and the minimum width back to kMinimumWidth. The failure path needs the same three steps, including the last, because an earlier advertisement may have widened the window. I move them into a file-local function that takes the form and reaches the area through the public AdvertArea accessor, so the class declaration does not change. The flag and the stop call stay in LoadAdvert, since only that path may have a load to end.

The fAdvertLoading test in the failure handler matters. Once an advertisement is shown, the page may navigate on its own, and the present guard in AdvertLoaded already ignores the end of such navigations. A failed one should not suddenly take the area away, so the handler follows the same rule. A failed advertisement is not retried by a timer; the next call of LoadAdvert covers the area, gives it its width and loads again, because the view is kept.

One consequence is a trade-off. A load that is stopped without a successor, for instance an address that turns out to be a download, now keeps the loading cover, where the present lines would uncover the view. I accept that, because a stopped status does not say whether another load is about to follow, and the cover is the safer picture. The next notice replaces it or hides the area.

A test should load an advertisement from an address that refuses the connection and expect AdvertLoading to be false, the area hidden and the minimum width 475, also when an earlier advertisement had widened the window. A second test should call LoadAdvert twice, with a slow page first, and check that the cover stays current until the second page is loaded and that StyleAdvertDocument is called once. The ordinary successful load should be checked alongside them, since its path through AdvertLoaded is meant to stay the same.

@@ -1,6 +1,7 @@
 // The advertisement area at the right edge of the tool bar: the page the
 // server names for chat windows, covered until it has loaded, restyled in the
-// main window's colours. A page's new windows open in the companion browser.
+// main window's colours. A page that cannot be loaded leaves no area behind.
+// A page's new windows open in the companion browser.
 #include "chat/talking/TalkingForm.h"
 #include "chat/talking/TalkingHost.h"
 #include "engine/core/QuorvixClient.h"
@@ -9,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -19,6 +21,15 @@
 // The window's own minimum width; an advertisement widens it by its width plus this.
 constexpr int kMinimumWidth = 475;
 constexpr int kRoomBesideAdvert = 388;
+
+// The window without an advertisement: no area in the tool bar, and the
+// minimum width an earlier advertisement may have raised back to its own.
+void CloseAdvertArea(TTalkingForm* form)
+{
+    form->AdvertArea()->setFixedWidth(0);
+    form->AdvertArea()->hide();
+    form->setMinimumWidth(kMinimumWidth);
+}
 
 }  // namespace
 
@@ -42,9 +53,7 @@
         fAdvertLoading = false;
         if (fAdvertBrowser)
             fAdvertBrowser->stop();
-        fAdvertArea->setFixedWidth(0);
-        fAdvertArea->hide();
-        setMinimumWidth(kMinimumWidth);
+        CloseAdvertArea(this);
         return;
     }
     if (!fAdvertBrowser) {
@@ -55,7 +64,19 @@
                                          : new QWebEnginePage(fAdvertBrowser);
         fAdvertBrowser->setPage(page);
         fAdvertArea->addWidget(fAdvertBrowser);
-        connect(fAdvertBrowser, &QWebEngineView::loadFinished, this, [this] { AdvertLoaded(); });
+        connect(fAdvertBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                AdvertLoaded();
+        });
+        // loadFinished does not tell a failed load from one that was cut off. Only
+        // a failed one closes the area: a stopped one has probably made way for
+        // the next advertisement, which still needs the cover and the loading state.
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (!fAdvertLoading || info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                return;
+            fAdvertLoading = false;
+            CloseAdvertArea(this);
+        });
         // A new window is never opened here: its address goes to the companion browser.
         connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             if (!request.requestedUrl().isEmpty())
@@ -65,6 +86,7 @@
     fAdvertArea->setCurrentWidget(fAdvertCover);
     fAdvertArea->setFixedWidth(width);
     fAdvertArea->show();
+    // This cuts off an advertisement still loading; its end leaves the cover in front.
     fAdvertLoading = true;
     fAdvertBrowser->load(QUrl(c->ChatAdUrl));
 }
@@ -75,6 +97,7 @@
     if (!fAdvertLoading)
         return;
     fAdvertLoading = false;
+    // Reached after a successful load only, so this is a page and not an error text.
     fHost->StyleAdvertDocument(fAdvertBrowser->page());
     fAdvertArea->setCurrentWidget(fAdvertBrowser);
     const TQuorvixClient* c = fHost->Client();
